GetLastProblem should say why the last operation on a file failed, but several operations of the file identifier fail without giving a cause, give a wrong one, or leave an older one standing. Set, SetFullPath, SetFromFolder, SetFileExtension, GetFolder, PrepareForNewWrite, DeleteOnDisk and MoveOnDisk should leave a fitting cause whenever they fail. Giving a file a new name or extension should clear the old cause. If a path was refused, later operations on the still unnamed file should keep that refusal. DeleteOnDisk should answer kFilingFailed, not kFilingNotFound, for a file it could not look at. Other result codes stay.

The interface promises that GetLastProblem tells why the last operation on a file failed, and answers non-zero when none failed. The text lives in fLastProblem, and each operation is left to maintain it by itself. They do so unevenly, so a module that shows the reason to the user can get nothing, or a reason that belongs to something else.

Set is the clearest case. It never touches fLastProblem: a null name, a name with a folder in it and a folder that could not be made all return a bare code. In the last case ConfinedFolder knows the errno, and it is dropped. A successful Set also leaves the text of an earlier failure in place, although the identifier now names a different file.

SetFullPath clears the text, but only after its check for a null or empty path, so that check returns with the old text still there. SetFromFolder clears first, then returns without a cause for a null name. For everything that Inside rejects, it says that the name leads out of its folder. Inside, however, also rejects an empty base, an empty name and a name that normalises to the folder itself, and none of those leads out of anything.

Take SetFromFolder with a valid folder and the name ".". Today Inside returns an empty path because path == ".", and the problem reads "the name leads out of its folder". With the new code the answer is still kFilingBadArgument, but the problem reads "the name is that of the folder itself". The name "../x" keeps both its answer and its present text, because it really does lead out.

Inside has to report the cause, since it is the only place that knows which test failed. I give it an optional pointer for the cause, defaulting to null, so any call that passes only the base and the relative name compiles and behaves as before. Repeating its tests in SetFromFolder would be the alternative, but then two copies of the path rules would have to agree.

DeleteOnDisk has a subtler fault. It clears fLastProblem before it checks whether fPath is empty. Suppose SetFullPath refuses a path on a fresh identifier, and the module then calls DeleteOnDisk. Today the refusal is erased, DeleteOnDisk answers kFilingNotFound, and there is no reason left to read. With the new code the answer is the same kFilingNotFound, and the refusal is still there, which is the real reason why the file has no path. MoveOnDisk clears just as early, so it gets the same order.

That rule needs one home, so I add a small helper, Unnamed, for operations on a file without a path. It keeps a cause that is already recorded and otherwise says "the file has no path". GetFolder, PrepareForNewWrite, SetFileExtension, DeleteOnDisk and MoveOnDisk use it, each with the result code it returns today. A second helper, Failed, records a cause and returns the code, replacing the pair of statements now written out in Refused and ExistsOnDisk and inside the lambda of DeleteOnDisk.

DeleteOnDisk also confuses two situations. When symlink_status fails for a reason such as a folder that may not be searched, it returns a status of type none, and std::filesystem::exists is false for that. The present code therefore answers kFilingNotFound for a file that may well be there. ExistsOnDisk already separates these cases with Absent, so I apply the same test: a failure that does not mean absence becomes kFilingFailed with the system's message. A file that is truly missing still gives kFilingNotFound, now with "there is no such file".

MoveOnDisk folds four conditions into one kFilingBadArgument with no text. I separate the conditions that depend only on the names into Mismatch, which returns a cause or an empty text. It distinguishes a destination without a path, two different folders and a file asked to take its own place. If the destination itself had its path refused, that refusal is appended, because it is stored on the other identifier and the caller would otherwise have to know to ask there.

For example, moving "/r/a/new.txt" onto "/r/b/old.txt" answers kFilingBadArgument with nothing to read today. It will answer the same code with "the two files are not in the same folder". I do not pass these cases to NoteProblem: they are misuse of the call rather than a failed write, and the service's list should hold what it holds now.

The checks on disk go into JudgeDestination, which returns 0 or the error that the existing fail lambda turns into words. Their order must not change: first the folder's write bits, then a link, then a non-regular file, then the file's own write bits. The negative EROFS for a read-only folder also has to stay as it is, since WriteFailureReason receives a refusal of our own in that form. The permissions of the replaced file come back as a std::optional, which takes over from the replaces flag and the stat structure that the later fchmodat reads.

I considered clearing fLastProblem in every operation, which would be the literal reading of the contract. GetFolder and PrepareForNewWrite argue against it. The raw file and script file objects tell their failures to the identifier, and a module probably asks for the folder or the name before it builds its message. Clearing there would erase the cause just before it is read. So these two record a cause only when they fail, while operations that rename the file, delete it or move it start clean.

SetFileExtension belongs with the naming operations. After replace_extension the identifier names another file, so a cause recorded for the old name no longer applies. It clears the text only once both of its checks pass, so a refused path survives a call on an unnamed file. ExistsOnDisk keeps its behaviour: a status failure is recorded with the same message and the same code as before, only through Failed.

Tests should pin a cause for each failing operation, together with the unchanged result code. The important sequences are a refused SetFullPath followed by DeleteOnDisk, MoveOnDisk and PrepareForNewWrite, each still telling the refusal, and a failed operation followed by a successful Set, after which GetLastProblem answers non-zero. The unsearchable folder needs a test that does not run as root, because root may search it anyway. It also still has to be checked that no existing test expects an empty reason after one of these failures.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +25,44 @@
     std::string text;
 };
 
+// Causes told by more than one operation.
+constexpr const char* kNoPath = "the file has no path";
+constexpr const char* kNoName = "no file name was given";
+constexpr const char* kLeavesFolder = "the name leads out of its folder";
+
+// The answer `result` of an operation that failed, its cause left in `problem`.
+int32_t Failed(int32_t result, std::string cause, std::string& problem)
+{
+    problem = std::move(cause);
+    return result;
+}
+
+// The answer `result` of an operation on a file without a path. A cause told
+// before stays: when the path was refused, that refusal is why there is none.
+int32_t Unnamed(int32_t result, std::string& problem)
+{
+    if (problem.empty()) problem = kNoPath;
+    return result;
+}
+
 // `base` / `relative` when the relative path stays inside `base` (lexically);
-// else empty. A trailing separator names the same folder.
-std::filesystem::path Inside(const std::filesystem::path& base, const std::string& relative)
-{
-    if (base.empty() || relative.empty()) return {};
+// else empty, with the reason in `cause` when given. A trailing separator names
+// the same folder.
+std::filesystem::path Inside(const std::filesystem::path& base, const std::string& relative,
+                             std::string* cause = nullptr)
+{
+    const auto none = [cause](const char* why) -> std::filesystem::path
+    {
+        if (cause != nullptr) *cause = why;
+        return {};
+    };
+    if (base.empty()) return none("the folder has no path");
+    if (relative.empty()) return none(kNoName);
     std::filesystem::path path = std::filesystem::path(relative).lexically_normal();
-    if (path.is_absolute() || path.has_root_name()) return {};
+    if (path.is_absolute() || path.has_root_name()) return none(kLeavesFolder);
     if (!path.has_filename()) path = path.parent_path();
-    if (path.empty() || path == "." || *path.begin() == "..") return {};
+    if (path.empty() || path == ".") return none("the name is that of the folder itself");
+    if (*path.begin() == "..") return none(kLeavesFolder);
     return base / path;
 }
 
@@ -42,8 +73,8 @@
                 std::string& problem)
 {
     const bool refused = unknown.empty() || !FilingService::Unholdable(path).empty();
-    problem = refused ? service.Refusal(path) : unknown;
-    return refused ? kFilingBadArgument : kFilingFailed;
+    if (refused) return Failed(kFilingBadArgument, service.Refusal(path), problem);
+    return Failed(kFilingFailed, unknown, problem);
 }
 } // namespace
 
@@ -57,22 +88,27 @@
 
 int32_t FileIdentifier::Set(int32_t folderSelector, bool createFolder, const char* fileName)
 {
-    if (fileName == nullptr || *fileName == 0) return kFilingBadArgument;
+    // What failed before was about the file named until now.
+    fLastProblem.clear();
+    if (fileName == nullptr || *fileName == 0) return Failed(kFilingBadArgument, kNoName, fLastProblem);
     const std::filesystem::path name(FilingText::ToUTF8(fileName));
     // A plain name only: no way out of the host's folder.
-    if (name.has_parent_path() || name == "." || name == "..") return kFilingBadArgument;
+    if (name.has_parent_path() || name == "." || name == "..")
+        return Failed(kFilingBadArgument, "the name is not a plain file name", fLastProblem);
     const std::filesystem::path folder = fService.Folder(folderSelector);
     // Made from the root down without following links, so the folder stays under the root.
     ConfinedFolder made;
-    if (createFolder && !made.Open(folder, fService.Root(), true)) return kFilingFailed;
+    if (createFolder && !made.Open(folder, fService.Root(), true))
+        return Failed(kFilingFailed, WriteFailureReason(made.Error()), fLastProblem);
     fPath = folder / name;
     return 0;
 }
 
 int32_t FileIdentifier::SetFullPath(const char* path)
 {
-    if (path == nullptr || *path == 0) return kFilingBadArgument;
     fLastProblem.clear();
+    if (path == nullptr || *path == 0)
+        return Failed(kFilingBadArgument, "no path was given", fLastProblem);
     // The run's files stay in its sandbox: a path outside the root and the
     // folders it admits is refused. One that cannot be looked at is neither
     // inside nor out: it fails, and says why.
@@ -101,11 +137,7 @@
     if (fPath.empty()) return 0;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fPath, error);
-    if (error && !Absent(error))
-    {
-        fLastProblem = error.message();
-        return kFilingFailed;
-    }
+    if (error && !Absent(error)) return Failed(kFilingFailed, error.message(), fLastProblem);
     exists = std::filesystem::is_regular_file(status);
     return 0;
 }
@@ -120,9 +152,11 @@
 
 int32_t FileIdentifier::GetFolder(IFolderIdentifier** folder)
 {
-    if (folder == nullptr) return kFilingBadArgument;
+    // A question about the file: a cause told before stays unless this fails too.
+    if (folder == nullptr)
+        return Failed(kFilingBadArgument, "no place was given for the folder", fLastProblem);
     *folder = nullptr;
-    if (fPath.empty()) return kFilingNotFound;
+    if (fPath.empty()) return Unnamed(kFilingNotFound, fLastProblem);
     *folder = new FolderIdentifier(fService, fPath.parent_path());
     return 0;
 }
@@ -130,13 +164,9 @@
 int32_t FileIdentifier::SetFromFolder(IFolderIdentifier* folder, const char* fileName)
 {
     fLastProblem.clear();
-    if (fileName == nullptr) return kFilingBadArgument;
-    std::filesystem::path path = Inside(PathOf(folder), FilingText::ToUTF8(fileName));
-    if (path.empty())
-    {
-        fLastProblem = "the name leads out of its folder";
-        return kFilingBadArgument;
-    }
+    if (fileName == nullptr) return Failed(kFilingBadArgument, kNoName, fLastProblem);
+    std::filesystem::path path = Inside(PathOf(folder), FilingText::ToUTF8(fileName), &fLastProblem);
+    if (path.empty()) return kFilingBadArgument;
     std::string unknown;
     if (fService.ReadableFile(path, &unknown).empty()) return Refused(fService, path, unknown, fLastProblem);
     fPath = std::move(path);
@@ -150,16 +180,15 @@
 
 int32_t FileIdentifier::DeleteOnDisk()
 {
+    if (fPath.empty()) return Unnamed(kFilingNotFound, fLastProblem);
     fLastProblem.clear();
-    if (fPath.empty()) return kFilingNotFound;
+    const auto refuse = [this](int32_t result, std::string cause)
+    { return Failed(result, std::move(cause), fLastProblem); };
     std::error_code error;
     const auto status = std::filesystem::symlink_status(fPath, error);
-    if (!std::filesystem::exists(status)) return kFilingNotFound;
-    const auto refuse = [this](int32_t result, std::string cause)
-    {
-        fLastProblem = std::move(cause);
-        return result;
-    };
+    // A file that cannot be looked at may well be there: that is a failure.
+    if (error && !Absent(error)) return refuse(kFilingFailed, error.message());
+    if (!std::filesystem::exists(status)) return refuse(kFilingNotFound, "there is no such file");
     if (std::filesystem::is_directory(status)) return refuse(kFilingBadArgument, "it is a folder");
     if (!fService.Removable(fPath)) return refuse(kFilingFailed, "its folder is admitted read only");
     if (IsReadOnly(fPath)) return refuse(kFilingFailed, "the file or its folder is read-only");
@@ -169,13 +198,55 @@
     return refuse(kFilingFailed, error ? error.message() : "the file system refused");
 }
 
+namespace
+{
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Why the file `source` cannot take the place of `destination`, whose path is
+// `target`, judged by their names alone; empty when it can. A destination whose
+// own path was refused adds that refusal.
+std::string Mismatch(const std::filesystem::path& source, IFileIdentifier* destination,
+                     const std::filesystem::path& target)
+{
+    if (target.empty())
+    {
+        const std::string cause = "the file to replace has no path";
+        StringOut refusal;
+        if (destination == nullptr || destination->GetLastProblem(refusal) != 0) return cause;
+        return cause + ": " + FilingText::ToUTF8(refusal.text);
+    }
+    if (source.parent_path() != target.parent_path()) return "the two files are not in the same folder";
+    if (source.filename() == target.filename()) return "the file cannot take its own place";
+    return {};
+}
+
+// 0 when the entry `leaf` of the open folder may be replaced, or made when it is
+// missing; else the error that says why not, as WriteFailureReason takes it.
+// `permissions` are those of the file to be replaced, unset when there is none.
+int JudgeDestination(int folder, const std::string& leaf, std::optional<mode_t>& permissions)
+{
+    permissions.reset();
+    struct stat info = {};
+    if (::fstat(folder, &info) == 0 && (info.st_mode & kWriteBits) == 0)
+        return -EROFS; // its folder is read-only
+    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(info.st_mode)) return ELOOP;
+    if (!S_ISREG(info.st_mode)) return EISDIR;
+    if ((info.st_mode & kWriteBits) == 0) return EROFS;
+    permissions = info.st_mode & 07777;
+    return 0;
+}
+} // namespace
+
 int32_t FileIdentifier::MoveOnDisk(IFileIdentifier* destination, bool onlyCheck)
 {
-    fLastProblem.clear();
+    if (fPath.empty()) return Unnamed(kFilingBadArgument, fLastProblem);
     const std::filesystem::path target = PathOf(destination);
-    if (fPath.empty() || target.empty() || fPath.parent_path() != target.parent_path() ||
-        fPath.filename() == target.filename())
-        return kFilingBadArgument;
+    // A wrong pair of names is the caller's mistake, not a failed write: the
+    // service is not told of it.
+    fLastProblem = Mismatch(fPath, destination, target);
+    if (!fLastProblem.empty()) return kFilingBadArgument;
     const auto fail = [&](int error)
     {
         fLastProblem = WriteFailureReason(error);
@@ -184,26 +255,15 @@
     };
     ConfinedFolder folder;
     if (!folder.Open(target.parent_path(), fService.Root(), false)) return fail(folder.Error());
-    struct stat info = {};
-    if (::fstat(folder.Descriptor(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return fail(-EROFS); // its folder is read-only
     const std::string leaf = target.filename().string();
-    bool replaces = false;
-    if (::fstatat(folder.Descriptor(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-    {
-        if (S_ISLNK(info.st_mode)) return fail(ELOOP);
-        if (!S_ISREG(info.st_mode)) return fail(EISDIR);
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(EROFS);
-        replaces = true;
-    }
-    else if (errno != ENOENT)
-        return fail(errno);
+    std::optional<mode_t> replaced; // the permissions of the file replaced, if any
+    if (const int error = JudgeDestination(folder.Descriptor(), leaf, replaced)) return fail(error);
     // Judged after the link checks, which say what is wrong in plainer words.
     if (!fService.Writable(target)) return fail(EXDEV);
     if (onlyCheck) return 0;
     if (const int injected = fService.Faults().Take(FileStep::Rename)) return fail(injected);
     // The new file keeps the permissions of the one it replaces: none are widened.
-    if (replaces && ::fchmodat(folder.Descriptor(), fPath.filename().c_str(), info.st_mode & 07777, 0) != 0)
+    if (replaced && ::fchmodat(folder.Descriptor(), fPath.filename().c_str(), *replaced, 0) != 0)
         return fail(errno);
     if (::renameat(folder.Descriptor(), fPath.filename().c_str(), folder.Descriptor(), leaf.c_str()) != 0)
         return fail(errno);
@@ -222,7 +282,7 @@
 
 int32_t FileIdentifier::PrepareForNewWrite()
 {
-    return fPath.empty() ? kFilingNotFound : 0;
+    return fPath.empty() ? Unnamed(kFilingNotFound, fLastProblem) : 0;
 }
 
 int32_t FolderIdentifier::ExistsOnDisk(bool& exists)
@@ -400,7 +460,11 @@
 
 int32_t FileIdentifier::SetFileExtension(const char* extension)
 {
-    if (fPath.empty() || extension == nullptr) return kFilingBadArgument;
+    if (fPath.empty()) return Unnamed(kFilingBadArgument, fLastProblem);
+    if (extension == nullptr)
+        return Failed(kFilingBadArgument, "no file extension was given", fLastProblem);
+    // Another file from here on: what failed on the one named before is not its problem.
+    fLastProblem.clear();
     const std::string text = FilingText::ToUTF8(extension);
     fPath.replace_extension(text.empty() || text[0] == '.' ? text : "." + text);
     return 0;
